The fake suggestion service answers a request as long as its path is right. If the query address in the engine data file carries other parameters before the search term, a client may drop them or send other values and still get a normal suggestion page, so a test cannot notice the mistake. The service should refuse such a request with status 400 and a short page that says which parameters are missing or different and what was received instead. The term must still be recorded. Requests that carry those parameters as the file gives them must be answered as today.

The constructor of `FakeSuggestionService` reads `QuerySuggest1`, splits it at the question mark and keeps two things: the path for the route, and the name of the last parameter in `s.parameter`. Whatever stands between the question mark and that last parameter is in `tail` for a moment and is then forgotten. The comment above this code even uses an address with `x=1` ahead of `term=`, so such an address is an expected form of the setting.

The handler has the same blind spot. `answer` reads `request.queryValue(parameter)`, takes the lock, appends the term and goes straight to the switch on `replies.value(term, defaultReply)`. It looks at nothing else in the request. A fake that stands in for a service should notice when it is asked in a way the data file does not describe, because that is a mistake a test of the client ought to catch.

Take a file whose query is `x=1&term=`. Today a request with `x=1&term=shoes`, one with `term=shoes` and one with `x=2&term=shoes` are treated alike. Each records `shoes`, and each gets the reply set for `shoes` or the default reply. With the check in place the first keeps that result. The second gets a 400 page saying that `x=1` is missing, and the third gets a 400 page saying that `x=1` is expected and `x=2` was received.

The information has to be kept where it is known, so the constructor stores the pairs before the last ampersand in a new state member, `fixedPairs`. When the query holds only the term parameter, or when the address has no query at all, `lastIndexOf` finds no ampersand and returns -1. The list then stays empty and no request is refused. An ampersand at position 0 has nothing before it, so the condition is `last > 0`.

I compare decoded pairs rather than raw text. `FakeHttpRequest::query` holds names and values decoded from Windows-1252 bytes, with a plus sign read as a blank, and `decodeFormPairs` is documented as the decoding the fake server uses. Passing the stored part of the address through `cp1252::encode` and then `decodeFormPairs` puts both sides in the same form. A fixed value written as `a+b` in the file therefore matches a request that spells it `a%20b`.

Searching `rawQuery` for the prefix of the address would be shorter, but it would tie the tests to one spelling and one order. Two requests that mean the same to a server would then get different answers. For the same reason `missingPairs` ignores the order of the pairs and accepts extra ones. It asks only that each fixed pair is present with the same name and the same value, and case matters in both.

A repeated name needs no special treatment. If the address has `x=1&x=2` ahead of the term, both pairs are in the list and both must arrive. A lookup by name alone, through `queryValue`, yields a single value and could not tell these cases apart. Testing whether `request.query` contains the whole pair is both simpler and correct here.

The refusal could instead be another value of `Reply`, but that enumeration describes what a test asks the service to do, and this outcome depends on what the client sent. It also belongs to the public class declaration, which has no need to change. Callers gain the check without a new call, because the data file passed to the constructor already says what a complete request looks like.

The refusal comes before the switch, so it wins over any reply set for the term, including `Hang` and `ServerError`. If the configured reply came first, a test that sets `ServerError` would hide a malformed request behind the failure it expects. A request that does not fit the address has not really reached the service, so the configured reply should not apply to it.

The term is still recorded before the refusal. The existing comment promises recording for every kind of reply, and tests compare `terms()` with what the client sent. Leaving out refused requests would make a wrong parameter look like a request that never came. I extend the comment so that it covers this case too.

The page needs to help whoever reads a failed test, so it gives one list item for each pair that is not matched. When the request has no pair of that name, the item says the pair is missing; otherwise it names the pairs received under that name. That separates a dropped parameter from an altered one. Names and values are escaped for HTML, since they come from the file and the request, and the text goes through `cp1252::encode`.

Locking stays simple. `fixedPairs` is written only in the constructor, before the route is registered, exactly like `parameter` and the marker strings. `missingPairs` can therefore run before the mutex is taken. The comment on the struct lists the members that follow this rule, so `fixedPairs` has to join it, and the summary at the top of the file must mention the refusal as well.

The main risk is a test that relies on the present leniency. The program probably appends the encoded term to `QuerySuggest1`, in which case its requests carry the fixed pairs unchanged and nothing differs for them. That still has to be checked, as does any test that alters the query address after the service is constructed. A fixed value with characters outside ASCII also deserves a look, because a client that sends it as UTF-8 would be refused. Plain ASCII values are far more likely.

Tests should construct the service from a file whose address has a fixed pair and pin three requests: complete, without the pair, and with another value. The first should get the suggestion page, the other two status 400 with the pair named in the body, and `terms()` should hold all three terms in order. One more case should send the pairs in another order with an additional parameter and still get the page. A last one should set `Hang` for a term and show that an incomplete request for it is refused at once.

@@ -1,10 +1,11 @@
 /*
  * Serves keyword suggestion pages cut by the markers that a service's section of the engine data
  * file names. The constructor reads those markers and the query address from the file, derives the
- * path and the query parameter, and routes GET requests on that path to a handler that holds its
- * own share of the state. Each request records its term, then answers with the reply set for that
- * term or the default reply. The setters and `terms()` lock the same mutex the handler locks,
- * because the handler runs in the server's thread.
+ * path, the query parameter and the fixed pairs that stand before it, and routes GET requests on
+ * that path to a handler that holds its own share of the state. Each request records its term. A
+ * request that lacks one of the fixed pairs is refused with status 400 and a page that names the
+ * pair; any other request gets the reply set for its term or the default reply. The setters and
+ * `terms()` lock the same mutex the handler locks, because the handler runs in the server's thread.
  */
 #include "FakeSuggestionService.h"
 
@@ -13,11 +14,12 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPair>
 #include <QUrl>
 
-// The marker strings and `parameter` are written only in the constructor, before the route exists,
-// and are read without the lock afterwards; the mutex guards the rows, the replies, `defaultReply`
-// and the recorded terms.
+// The marker strings, `parameter` and `fixedPairs` are written only in the constructor, before the
+// route exists, and are read without the lock afterwards; the mutex guards the rows, the replies,
+// `defaultReply` and the recorded terms.
 struct FakeSuggestionState
 {
     QString StartString;
@@ -30,12 +32,57 @@
     QString endKeyword;
     QString parameter;
 
+    using Pairs = QList<QPair<QString, QString>>;
+    // The decoded pairs that stand before `parameter` in the query address: "x" and "1" for a query
+    // "x=1&term=". Empty when the address has no other parameter.
+    Pairs fixedPairs;
+
     mutable QMutex mutex;
     QHash<QString, QList<FakeSuggestion>> rows;
     QList<FakeSuggestion> defaultRows;
     QHash<QString, FakeSuggestionService::Reply> replies;
     FakeSuggestionService::Reply defaultReply = FakeSuggestionService::Reply::Page;
     QStringList terms;
+
+    // The fixed pairs that the request does not carry with the same name and value. The order of
+    // the pairs in the request does not matter, and neither do pairs that the address lacks.
+    Pairs missingPairs(const FakeHttpRequest &request) const
+    {
+        Pairs missing;
+        for (const QPair<QString, QString> &pair : fixedPairs) {
+            if (!request.query.contains(pair))
+                missing.append(pair);
+        }
+        return missing;
+    }
+
+    // "name=value", escaped for the text of an HTML page.
+    static QString spelled(const QPair<QString, QString> &pair)
+    {
+        return QString(pair.first + QLatin1Char('=') + pair.second).toHtmlEscaped();
+    }
+
+    // The 400 page for a request without the `missing` pairs. Each item tells a parameter that was
+    // dropped from one that came with another value.
+    static FakeHttpResponse refusal(const FakeHttpRequest &request, const Pairs &missing)
+    {
+        QString html = QStringLiteral("<html><body><h1>Bad Request</h1>\r\n<ul>\r\n");
+        for (const QPair<QString, QString> &pair : missing) {
+            QStringList received;
+            for (const QPair<QString, QString> &other : request.query) {
+                if (other.first == pair.first)
+                    received.append(spelled(other));
+            }
+            html += QStringLiteral("<li>") + spelled(pair);
+            if (received.isEmpty())
+                html += QStringLiteral(" is missing");
+            else
+                html += QStringLiteral(" is expected, received ") + received.join(QStringLiteral(", "));
+            html += QStringLiteral("</li>\r\n");
+        }
+        html += QStringLiteral("</ul></body></html>\r\n");
+        return FakeHttpResponse::text(400, cp1252::encode(html));
+    }
 
     // A sponsored row with count 1 is built from the same section, count and keyword markers but
     // placed before `StartString`, so only a reader that narrows to the text between `StartString`
@@ -69,10 +116,15 @@
     FakeHttpResponse answer(const FakeHttpRequest &request)
     {
         // The term is read before the lock is taken, and it is recorded for every kind of reply,
-        // including Hang and ServerError.
+        // including Hang and ServerError, and for a request that is refused.
         const QString term = request.queryValue(parameter);
+        const Pairs missing = missingPairs(request);
         QMutexLocker lock(&mutex);
         terms.append(term);
+        // A request that does not fit the query address is refused whatever reply is set, so that
+        // a Hang or ServerError reply does not hide the mistake.
+        if (!missing.isEmpty())
+            return refusal(request, missing);
         // A reply set for this exact term wins over `defaultReply`; a Page reply likewise uses the
         // term's rows, or `defaultRows` when none were set.
         switch (replies.value(term, defaultReply)) {
@@ -106,12 +158,18 @@
     s.beginKeyword = key("begineKeywordSection");
     s.endKeyword = key("endKeywordSection");
 
-    // "http://host/path?x=1&term=": the path, and the parameter that ends the address.
+    // "http://host/path?x=1&term=": the path, the fixed pairs, and the parameter that ends the
+    // address.
     const QString query1 = key("QuerySuggest1");
     const qsizetype mark = query1.indexOf(QLatin1Char('?'));
     const QString head = mark < 0 ? query1 : query1.left(mark);
     const QString tail = mark < 0 ? QString() : query1.mid(mark + 1);
     s.parameter = tail.section(QLatin1Char('&'), -1).section(QLatin1Char('='), 0, 0);
+    // Decoded the way the server decodes a request, so that two spellings of one value ("a+b" and
+    // "a%20b") compare equal.
+    const qsizetype last = tail.lastIndexOf(QLatin1Char('&'));
+    if (last > 0)
+        s.fixedPairs = decodeFormPairs(cp1252::encode(tail.left(last)));
     const QByteArray path = QUrl(head).path(QUrl::FullyEncoded).toLatin1();
 
     // The lambda keeps its own shared pointer, so the state lives as long as the server keeps the
